When a recording is replayed in a window with --replay, that window comes up without the game's icon, although the window of an ordinary game has it. A replay's window should carry the same icon, so that the player recognises the game in the taskbar. As in ordinary play, a missing icon file stays silent, and a broken one costs one line on stderr but never the replay.

The icon is set in only one place: runWindow calls showIcon(*platform) after openWindow has succeeded. A replay never gets that far. The first statement of runWindow returns runReplayFile when line.replay is not empty, and the comment above it says that the replay opens its own window in runReplay. That window should come from the same openWindow, which fills in the SdlOptions, constructs the SdlPlatform and returns it without touching the icon. The cause is therefore that the icon belongs to one caller of openWindow instead of to the act of opening a window.

I could add a second showIcon call on the replay path. However, that path probably also serves headless replays through a general Platform pointer, so the call would need its own condition, and any later caller of openWindow could forget the icon again. Giving the job to openWindow is simpler: whoever gets a window from it gets the icon too. showIcon then has to be defined above openWindow, and runWindow must drop its own call, or ordinary play would look up and decode the picture twice.

The error handling needs some care. openWindow turns an exception into a printed line and a null result, and its callers then return 1. An icon problem must not end that way. showIcon already catches what readPng and setWindowIcon throw, but the call to findDataFile stands outside its try block. I therefore keep only the SdlPlatform construction inside openWindow's try and call showIcon after it. The catch in openWindow then still covers just the opening of the window, and showIcon is never reached without one.

Take --replay run.rec without --headless, with a sound ironkeel.png in a data folder. At present runWindow returns through runReplayFile before showIcon, so the window has no icon; with the change, openWindow sets it before handing the window over. If ironkeel.png is damaged, the replay currently says nothing about it, because it never reads the file. It will now print one line starting with "ironkeel: no window icon:" and carry on. If the file is absent, findDataFile returns an empty path and showIcon returns silently. Ordinary play gets the same icon at the same moment, directly after the window opens and before recordedOptions is called.

An automated check is awkward, because SdlPlatform refuses to start without a real display unless allowInvisible is set, and openWindow does not set it. I would check by hand that a windowed replay and an ordinary game both show the icon, and that a replay with a damaged ironkeel.png still runs after the one line. A headless run should print no icon message, since a HeadlessPlatform does not come from openWindow.

@@ -125,20 +125,38 @@
     return true;
 }
 
+// A missing or broken icon costs the window its picture, not the game.
+void showIcon(ik::Platform& platform) {
+    const std::string path = ik::findDataFile("ironkeel.png");
+    // No icon file leaves the window without one, silently; a PNG that fails to decode is reported
+    // and the game carries on.
+    if (path.empty()) return;
+    try {
+        const ik::RgbImage icon = ik::readPng(path);
+        platform.setWindowIcon(icon.width, icon.height, icon.pixels);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ironkeel: no window icon: %s\n", error.what());
+    }
+}
+
+// The window with its icon, for a game and for a replay alike.
 std::unique_ptr<ik::SdlPlatform> openWindow(const ik::CommandLine& line) {
     ik::SdlOptions sdl;
     sdl.windowed = line.windowed;
     sdl.scale = line.scale;
     sdl.integerScale = line.integerScale;
     sdl.refreshHz = line.refreshHz;
+    std::unique_ptr<ik::SdlPlatform> window;
     // Any exception from opening the window is printed and turned into a null result, for which
     // every caller returns 1.
     try {
-        return std::make_unique<ik::SdlPlatform>(sdl);
+        window = std::make_unique<ik::SdlPlatform>(sdl);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ironkeel: %s\n", error.what());
         return nullptr;
     }
+    showIcon(*window);
+    return window;
 }
 
 std::string formatPlayTime(uint32_t ms) {
@@ -274,26 +292,11 @@
     return scriptFailed ? 1 : status;
 }
 
-// A missing or broken icon costs the window its picture, not the game.
-void showIcon(ik::Platform& platform) {
-    const std::string path = ik::findDataFile("ironkeel.png");
-    // No icon file leaves the window without one, silently; a PNG that fails to decode is reported
-    // and the game carries on.
-    if (path.empty()) return;
-    try {
-        const ik::RgbImage icon = ik::readPng(path);
-        platform.setWindowIcon(icon.width, icon.height, icon.pixels);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "ironkeel: no window icon: %s\n", error.what());
-    }
-}
-
 int runWindow(const ik::CommandLine& line) {
     // A replay opens its own window in runReplay, so it is handled before any window is made here.
     if (!line.replay.empty()) return runReplayFile(line, line.replay, false);
     std::unique_ptr<ik::SdlPlatform> platform = openWindow(line);
     if (!platform) return 1;
-    showIcon(*platform);
     const ik::FormOptions options = recordedOptions(line, *platform);
     std::unique_ptr<ik::Recorder> recorder;
     if (!startRecorder(line, *platform, options, recorder)) return 1;
